On the service packages page, a row offers only its edit button, so removing an outdated package means opening the whole form just to get rid of it. Clearing out an old price list is slow that way. Right-clicking a row should offer editing and deleting that package. Deleting must ask for confirmation with the package's name shown exactly as typed, and cancelling must change nothing. After a successful delete the list should reload. If the delete fails, the user should be told and the list left as it is. The existing edit button must keep working as before.

Today `tile` builds one tool button, connects its click to `open(servicePackage)` and returns a `ServicePackageTile` holding it. That button is all the page itself puts on a row. The form behind it can edit or delete a package, so deletion exists, but only after a form has been opened that the user has no other use for. For someone going through a list of old packages, that is an extra window per package.

The pieces for a direct delete are already there. `ServicePackagesRepository` has `remove(packageId)`, which returns a `QFuture<void>`. The catalogue has `packageDeleteQuestion(name)`, `recordDelete`, `recordCancel`, `recordClose` and `recordDeleteFailed`. So no new wording is needed, and everything fits into this page without touching the repository or the translations.

The obvious alternative is a second tool button beside the pencil. I decide against it because the tile is given `tileRightInset`, which is 60, and the edit icon alone is 20 by 20 before its frame. Two buttons would probably need a different inset and could throw the columns out of line. A delete button right next to the edit button also invites misclicks. A context menu leaves the row's layout and the `packageEdit` button exactly as they are.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route, but Qt runs that menu in a nested event loop with the row as its parent. The list takes a typed query 300 ms after the last change and then rebuilds its rows, so a row can disappear while its menu is open, and the menu would be destroyed underneath that loop. I therefore use `Qt::CustomContextMenu`, create the `QMenu` as a child of the page, show it with `popup` and let it delete itself on close. The row pointer is needed only to map the click position, and that happens while the row is emitting its signal, so it is still valid.

The menu actions outlive the reference passed to `tile`, just as the edit click does, so the handlers capture the package by value. The edit entry calls `open` with that copy, which gives it the same wait and the same conditional reload as the button. The delete entry fetches the repository from `context_.container` at the moment it is chosen and passes it on together with the page and the package.

The question is a `QMessageBox` opened without blocking, like the menu. Cancel is the default button and has the reject role, and because it is the only button with that role, Escape resolves to it as well. Only a click on the delete button starts any work. The box uses `Qt::PlainText`, because the question quotes a name the user typed. With automatic format detection, a package called `<b>Oil</b>` could be shown as a bold word without its tags, whereas in plain text the user sees exactly those characters and can recognise the package.

The removal is a coroutine, so the page stays responsive while the repository works. I cannot add a private member without changing the class declaration, so it becomes a function local to this source file that takes the page and uses its public `list()` and `openIds()`. The package id is taken by value and the repository as a shared pointer, so both last through the wait. The awaited futures are named locals, which follows the way `open` awaits its futures and the project's note about GCC 12 and temporaries in `co_await` expressions.

After the wait, the page may be gone because the user navigated away. `open` already handles this with a `QPointer`, and I use the same check here before touching the list or showing a message. A failure is caught in a `catch (...)` block that only clears a flag, since C++ does not allow `co_await` in a handler and the message belongs after the check that the page is still alive. Every exception leads to the same text, because the user can do the same thing about each of them: close the box and try again.

Take a package with id `p1` whose tile is open. At present a right click on it does nothing on the page's side, and the route to deletion is the pencil and then the form. With the new code the right click shows two entries. Choosing delete and confirming calls `remove` with `p1`. When that succeeds, `p1` is taken out of the shared set of open ids and the list reloads. If `remove` fails, `p1` stays in the set, no reload is requested, and a warning box with `recordDeleteFailed` appears. Cancelling never reaches the repository.

Reloading goes through `reload()` and not `reloadFromFirstPage()`, so a user on a later page with a search typed in stays there. If the deleted package was the last row of that page, the list state steps back to a page that has rows, so nothing extra is needed here. Dropping the id from the open set is plain housekeeping: the set lives as long as the page, and the deleted id would otherwise stay in it for no purpose.

Language changes need no new handling. The menu is built on each right click, and both boxes are built when they are shown, so they read the catalogue in effect at that moment. The comment above `retranslate` should say so, because a reader would otherwise wonder why those texts are not refreshed there. The comment at the top of the file also has to mention the second way in which the list gets reloaded.

A test should drive this with a fake repository. Emitting `customContextMenuRequested` on a tile should produce a menu with two actions. Confirming should record exactly one `remove` call with the package's id, followed by one more `list` call. Cancelling should record neither. A failed future from `remove` should produce the warning box, no further `list` call and an unchanged set of open ids. One further case should destroy the page while `remove` is pending and then finish the future, to pin down that nothing touches the dead page.

@@ -1,8 +1,9 @@
 /*
  * Shows the service packages as a searchable, paged list under a page bar. The two add buttons and
  * the edit button of each row all go through open(), which waits for the form and reloads the list
- * only if it reports a change. Tiles are rebuilt from the loaded packages and take their open
- * state from openIds_, which the page keeps for as long as it lives.
+ * only if it reports a change. The context menu of a row leads to the same form and to a delete
+ * that asks first and reloads only after it succeeded. Tiles are rebuilt from the loaded packages
+ * and take their open state from openIds_, which the page keeps for as long as it lives.
  */
 #include "features/service_packages/ui/service_packages_page.h"
 
@@ -18,12 +19,73 @@
 #include "features/service_packages/ui/service_package_form_dialog.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box over the page that deletes itself when closed. Its text is plain, since the question
+// quotes a package name, which must not be read as markup.
+QMessageBox* newMessageBox(QWidget* page, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, AppLocalizations::of().packagesTitle(), text, QMessageBox::NoButton, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Deletes the package and reloads the list, or says that the delete failed and leaves the list.
+QCoro::Task<> removePackage(
+    ServicePackagesPage* page, std::shared_ptr<ServicePackagesRepository> repository, QString packageId)
+{
+    // The page may be destroyed during the wait, as in open().
+    const QPointer<ServicePackagesPage> alive(page);
+    bool removed = true;
+    try {
+        QFuture<void> removing = repository->remove(packageId);
+        co_await removing;
+    } catch (...) {
+        removed = false;
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (!removed) {
+        const AppLocalizations& texts = AppLocalizations::of();
+        QMessageBox* notice = newMessageBox(page, QMessageBox::Warning, texts.recordDeleteFailed());
+        notice->setObjectName(QStringLiteral("packageDeleteFailed"));
+        notice->addButton(texts.recordClose(), QMessageBox::AcceptRole);
+        notice->open();
+        co_return;
+    }
+    page->openIds()->remove(packageId);
+    QFuture<void> reloading = page->list()->reload();
+    co_await reloading;
+}
+
+// Only the delete button of the question starts the removal; cancel is the default button.
+void askToRemovePackage(ServicePackagesPage* page, std::shared_ptr<ServicePackagesRepository> repository,
+    const ServicePackage& servicePackage)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    QMessageBox* question =
+        newMessageBox(page, QMessageBox::Question, texts.packageDeleteQuestion(servicePackage.name));
+    question->setObjectName(QStringLiteral("packageDeleteQuestion"));
+    question->setDefaultButton(question->addButton(texts.recordCancel(), QMessageBox::RejectRole));
+    QPushButton* confirm = question->addButton(texts.recordDelete(), QMessageBox::DestructiveRole);
+    QObject::connect(confirm, &QPushButton::clicked, page,
+        [page, repository, id = servicePackage.id] { removePackage(page, repository, id); });
+    question->open();
+}
+
+}  // namespace
 
 ServicePackagesPage::ServicePackagesPage(PageContext context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -70,7 +132,8 @@
 }
 
 // Builds one row for the list. The button has no parent yet because the tile takes it into its
-// header, and the shared openIds_ tells the tile whether to start open.
+// header, and the shared openIds_ tells the tile whether to start open. The context menu offers
+// the edit again and the delete.
 QWidget* ServicePackagesPage::tile(const ServicePackage& servicePackage)
 {
     auto* edit = new QToolButton();
@@ -82,7 +145,22 @@
     // Holds a copy of the package, since the click comes after the reference passed in may have
     // ended.
     connect(edit, &QToolButton::clicked, this, [this, servicePackage] { open(servicePackage); });
-    return new ServicePackageTile(servicePackage, edit, tileRightInset, openIds_);
+    auto* row = new ServicePackageTile(servicePackage, edit, tileRightInset, openIds_);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, servicePackage](const QPoint& position) {
+        const AppLocalizations& texts = AppLocalizations::of();
+        // The menu belongs to the page, as the list may delete the row while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("packageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(texts.packageEdit()), &QAction::triggered, this,
+            [this, servicePackage] { open(servicePackage); });
+        connect(menu->addAction(texts.recordDelete()), &QAction::triggered, this, [this, servicePackage] {
+            askToRemovePackage(this, context_.container.get(servicePackagesRepositoryProvider), servicePackage);
+        });
+        menu->popup(row->mapToGlobal(position));
+    });
+    return row;
 }
 
 // Runs as a coroutine, so the page stays responsive while the form is open; the package is taken
@@ -103,7 +181,7 @@
 }
 
 // Covers only the texts the page owns; each tile registers its own update for its headings, count
-// and total.
+// and total. The row menu and the delete boxes read their texts each time they are shown.
 void ServicePackagesPage::retranslate()
 {
     const AppLocalizations& texts = AppLocalizations::of();
